Loading a machine state accepts a `next_rid` or `bump_count` that is too large or too small for its field and silently stores a different number. Such a state should be refused with an error naming the key, so that a damaged file never loads with altered counters.

`machine_from_json` checks `next_rid` and `bump_count` with `is_number_integer()` and then converts them with `get<int>()` and `get<long long>()`. The check only establishes that the JSON value is a whole number. The conversion is a plain cast, so a value outside the target type wraps around instead of failing. The header says that the function throws when the input is not a machine, and a counter that cannot be represented should count as that.

With `next_rid` set to 4294968297, the present lines pass the check and store 1001, because the value is 2^32 + 1001. New accounts probably take their SIDs from this counter, so a wrapped value could repeat a RID that is already in use. With `bump_count` set to 18446744073709551615, the result is -1. Under the new lines both inputs throw, with the messages `the machine: "next_rid" is out of range` and `the machine: "bump_count" is out of range`. A `next_rid` of 1001 still loads as 1001.

I put the check into one helper next to `text`, templated on the field's type, because both counters need the same steps and differ only in their limits. Converting first and comparing the result with the JSON value is tempting, but the library holds signed and unsigned integers separately, and its mixed comparison can treat a huge unsigned value as equal to a negative one. So I ask `is_number_unsigned()` first and pass the value in its own type to `std::in_range`, which compares correctly across signedness. This needs `<utility>`. C++20 should be no obstacle, since `reg_tool.cpp` already calls `starts_with` on a string.

A missing key and a value that is not a whole number, such as 1.5, keep their current messages. A negative number that fits the type is still accepted, because sign is a separate question. Tests should pin down that 2147483647 loads as `next_rid` while 2147483648 throws, that -2147483649 throws as well, and that `bump_count` accepts 9223372036854775807 and rejects the next number up.

@@ -8,6 +8,7 @@
 #include "winsim/machine.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -80,6 +81,18 @@
     const ojson& v = member(j, key, what);
     if (!v.is_string()) throw std::runtime_error(std::string(what) + ": \"" + key + "\" is not text");
     return v.get<std::string>();
+}
+
+// T is the type of the field that takes the number, which must be a whole one. The range is checked
+// here because get would wrap a number that does not fit T instead of failing.
+template <typename T>
+T whole_number(const ojson& j, const char* key, const char* what) {
+    const ojson& v = member(j, key, what);
+    if (!v.is_number_integer()) throw std::runtime_error(std::string(what) + ": \"" + key + "\" is not a number");
+    bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<ojson::number_unsigned_t>())
+                                       : std::in_range<T>(v.get<ojson::number_integer_t>());
+    if (!fits) throw std::runtime_error(std::string(what) + ": \"" + key + "\" is out of range");
+    return v.get<T>();
 }
 
 // Used for the top-level lists only, hence the fixed "the machine" in its messages.
@@ -134,10 +147,7 @@
     Machine m;
     m.name = text(j, "machine_name", "the machine");
     m.sid = text(j, "machine_sid", "the machine");
-    // Checked by hand, because text() accepts strings only; the number must be a whole one.
-    const ojson& rid = member(j, "next_rid", "the machine");
-    if (!rid.is_number_integer()) throw std::runtime_error("the machine: \"next_rid\" is not a number");
-    m.next_rid = rid.get<int>();
+    m.next_rid = whole_number<int>(j, "next_rid", "the machine");
     for (const ojson& u : array_of(j, "users")) {
         User user;
         user.name = text(u, "name", "a user");
@@ -184,9 +194,7 @@
         if (!it->is_array()) throw std::runtime_error("the machine: \"shell_requests\" is not a list");
         m.shell_requests = *it;
     }
-    const ojson& bumps = member(j, "bump_count", "the machine");
-    if (!bumps.is_number_integer()) throw std::runtime_error("the machine: \"bump_count\" is not a number");
-    m.bump_count = bumps.get<long long>();
+    m.bump_count = whole_number<long long>(j, "bump_count", "the machine");
     return m;
 }
 
